The solver pass in the world step carries the whole contact relaxation inline. Filing, packing, sweeping and closing are spelled out inside the pass loop, and they depend on loose file-level variables and on a sweep counter that the loop has to advance by hand. That order is easy to break when either part is changed. Give the relaxation one home that owns its state and runs a complete pass itself, so that the pass loop only asks whether anything is left to settle. Simulation results must stay identical, and the buffers must still be reused between steps.

The pass loop currently does two jobs. It decides when a step is finished, through `done` and `passCount`, and it also runs the contact relaxation in full once `collide()` has left `done` at zero. That second job takes up most of the block: it begins a relax round, gathers the open contacts, fills `inReach` and `inReachIsland`, loads the packed copies, sweeps, stores the copies back and closes the islands. The loop itself needs only one fact from all this, namely whether the relaxation changed anything.

The state behind that work is a set of separate variables at file level: `open`, `inReach`, `inReachIsland`, `packed`, `islands`, `islandCount`, `islandPass` and `sweepNumber`. Some are written by the helper functions, some by the pass loop and some by both. Nothing in their declarations says that they belong to one pass and must be prepared in a fixed order.

`sweepNumber` shows the risk best. `countIn` compares it with an island's `sweepMark` to decide whether the island has already counted the current sweep. The loop increments it in two places, once before the first sweep and once inside the repeat loop. If a later change adds a call to `sweepInReach` and forgets the increment, islands undercount their sweeps without any visible failure, and `closeIsland` then writes a sweep total that is too low into `sweepsSpent`.

The step number has a milder version of the same problem. It is passed to `spentBy`, `slotOf`, `gatherOpen`, `closeIsland` and `closeIslands`, although it is the same value for the whole pass. `onCopies` is likewise a local of the loop that is handed to every sweep.

I therefore want one file-local structure, `ContactRelaxation`, that holds the buffers, the island table, the counters and the settings of the pass. Its entry point, `settle`, takes the contact list, the step number and the step length, and returns true when nothing changed. The pass loop then becomes a call to `collide()` followed by a single condition that sets `done` to 1.

A smaller alternative is to move the inline block into one more free function and leave the variables where they are. That would shorten the loop, but the shared variables would remain, and so would the rule that the caller advances the sweep counter. The opposite alternative is to make the relaxation a member of `PhysicsWorld`. That would expose island and packing details in a widely included header, although only this step uses them, so a file-local object is the better fit.

The structure keeps the current field names, so the bodies of `topOf`, `join`, `countIn` and most of `gatherOpen` work as they stand once they are member functions. This matters because the arithmetic there decides which bodies sit out later passes, and I do not want to retype it. The step number becomes the field `stepNo`, which the existing bodies already refer to by that name.

Sweeping splits along the branch it already has. `sweepInReach` advances `sweepNumber` and then picks `sweepCopies` or `sweepJoints` according to `onCopies`. With the increment in that one function, a sweep cannot run without being numbered. The contacts out of reach are relaxed right after the first sweep, so they must still count under that first sweep's number, and `relaxOutOfReach` therefore does not advance it.

Take a pass in which the first sweep returns 1 and the second returns 0. Today `sweepNumber` rises by two, `sum` ends at 1, `closeIslands` runs and `done` stays 0. Under the new code `sweepInReach` is called twice, so the number again rises by two, `settle` closes the islands and returns false, and `done` stays 0. If the first sweep returns 0 instead, the repeat loop does not start in either form, no island is closed and `done` becomes 1.

Loading the copies needs some care. The first attempt can fail, and the present comment names a contact that is not yet established as the reason. The first sweep then runs on the joints, and if it changed something the load is tried again before the repeat sweeps. Suppose the first load fails, the first sweep returns 1 and the second load succeeds: the later sweeps run on the copies and the results are stored back at the end. `loadCopies` assigns `onCopies` anew at each call, so a value from an earlier pass cannot leak into the next one, and `settle` keeps both attempts under the same conditions.

The test for an empty contact list stays beside the test for a zero sum. It may look redundant, because an empty list normally yields no results. However, it is evaluated after the sweeps, and I have not checked whether a relaxation can shorten the list, so I keep both tests in their present order.

Buffer lifetime has to stay as it is too. The vectors are kept between steps so that a step does not allocate once they have grown to the world's contacts. A single file-level `relaxation` object preserves this: `gatherOpen` and `gatherInReach` clear the vectors without giving up their capacity, and `moreIslands` still grows the island table only when it is full. Making the object a local of the pass would lose that. One shared object is also safe here, because the physics engine runs on the main thread with one step at a time.

In-place filling of `inReach` also carries over, with its comment about stalled stores, and so does the `noteFrameSums` call that precedes it for each contact within reach. Dropping that call would probably leave the impulse sums of some joints uncleared at the next frame. The order in which contacts are visited is unchanged throughout, which matters because relaxing contacts in sequence gives results that depend on their order.

Since no outcome is meant to change, existing step tests are the first guard. A useful addition would be a resting stack stepped many times, with positions, velocities and `passCount` compared exactly against values recorded beforehand. It should run once with `ContactSweeps::enabled` on and once with it off, so that both sweep paths are covered. A second scene with a freshly made contact would be worth having if it turns out to reach the path where the first load fails and the retry succeeds.

@@ -39,13 +39,6 @@
     bool inReach;
 };
 
-// The contacts of a pass's relaxation, those within reach and their islands (kept between steps,
-// so that the step does not allocate once it has grown to the world's contacts).
-std::vector<OpenContact> open;
-std::vector<InReach> inReach;
-std::vector<std::int32_t> inReachIsland;
-ContactSweeps packed;
-
 // Islands: the moving roots joined by the contacts within reach of a pass, as a union-find over
 // slots given out in the pass (a root's islandSlot is valid while its islandPass is the pass's).
 // The top of an island sums its relax results and counts the sweeps its contacts ran, before the
@@ -54,29 +47,68 @@
     std::int32_t up;
     std::int32_t changes, spent, sweeps, sweepMark;
 };
-std::vector<Island> islands;
-std::size_t islandCount = 0;
-std::uint32_t islandPass = 0;
-int sweepNumber = 0;
-
-int spentBy(const RigidBody* b, int stepNo) { return b->sweepStep == stepNo ? b->sweepsSpent : 0; }
-
-[[gnu::noinline]] void moreIslands() {
+
+// The contact relaxation of the solver passes: each pass files its contacts into islands and sweeps
+// them until they settle. The buffers are kept between steps, so that the step does not allocate
+// once they have grown to the world's contacts.
+struct ContactRelaxation {
+    // One pass over the contacts, in step number step of h seconds; true when it changed nothing.
+    bool settle(List& contacts, int step, float h);
+
+    // ---- Islands ----
+    int spentBy(const RigidBody* b) const { return b->sweepStep == stepNo ? b->sweepsSpent : 0; }
+    [[gnu::noinline]] void moreIslands();
+    // The root's slot, given out when the pass first asks for it.
+    std::int32_t slotOf(RigidBody* b);
+    // The slot at the top of the island of slot s.
+    std::int32_t topOf(std::int32_t s);
+    void join(std::int32_t a, std::int32_t b);
+    void countIn(std::int32_t island, int r);
+    void closeIsland(RigidBody* r, const Island& island);
+    void closeIslands();
+
+    // ---- Gathering and sweeping ----
+    void gatherOpen(List& contacts);
+    void gatherInReach();
+    void loadCopies();
+    void relaxOutOfReach();
+    int sweepInReach(bool skipSettled);
+    int sweepCopies(bool skipSettled);
+    int sweepJoints(bool skipSettled);
+
+    // ---- Fields ----
+    // The pass's contacts, those within reach, and the islands of the latter.
+    std::vector<OpenContact> open;
+    std::vector<InReach> inReach;
+    std::vector<std::int32_t> inReachIsland;
+    ContactSweeps packed;
+    bool onCopies = false;  // the sweeps run on packed, not on the joints
+    std::vector<Island> islands;
+    std::size_t islandCount = 0;
+    std::uint32_t islandPass = 0;
+    int sweepNumber = 0;
+    int stepNo = -1;
+    float stepLength = 0.0f;  // s
+};
+
+ContactRelaxation relaxation;
+
+void ContactRelaxation::moreIslands() {
     islands.resize(2 * islands.size() + 64);
 }
 
-inline std::int32_t slotOf(RigidBody* b, int stepNo) {
+inline std::int32_t ContactRelaxation::slotOf(RigidBody* b) {
     if (b->islandPass != islandPass) {
         if (islandCount == islands.size()) moreIslands();
         b->islandPass = islandPass;
         const auto s = static_cast<std::int32_t>(islandCount++);
         b->islandSlot = s;
-        islands[s] = {s, 0, spentBy(b, stepNo), 0, -1};
+        islands[s] = {s, 0, spentBy(b), 0, -1};
     }
     return b->islandSlot;
 }
 
-std::int32_t topOf(std::int32_t s) {
+std::int32_t ContactRelaxation::topOf(std::int32_t s) {
     while (islands[s].up != s) {
         islands[s].up = islands[islands[s].up].up;
         s = islands[s].up;
@@ -84,7 +116,7 @@
     return s;
 }
 
-void join(std::int32_t a, std::int32_t b) {
+void ContactRelaxation::join(std::int32_t a, std::int32_t b) {
     a = topOf(a);
     b = topOf(b);
     if (a == b) return;
@@ -99,7 +131,7 @@
 
 // Files the pass's contacts that are not quiet into islands, in list order, and gives each its
 // island's top.
-void gatherOpen(List& contacts, int stepNo) {
+void ContactRelaxation::gatherOpen(List& contacts) {
     ++islandPass;
     islandCount = 0;
     open.clear();
@@ -121,10 +153,10 @@
         const bool near = joint->gap <= 0.05f;
         std::int32_t island = -1;
         if (ra && rb && near) {
-            island = slotOf(ra, stepNo);
-            join(island, slotOf(rb, stepNo));
+            island = slotOf(ra);
+            join(island, slotOf(rb));
         } else if (ra || rb) {
-            island = slotOf(ra ? ra : rb, stepNo);
+            island = slotOf(ra ? ra : rb);
         }
         OpenContact& c = open.emplace_back();
         c.joint = joint;
@@ -137,8 +169,28 @@
         if (c.island >= 0) c.island = topOf(c.island);
 }
 
+// Keeps the open contacts within reach, in order, for the sweeps.
+void ContactRelaxation::gatherInReach() {
+    inReach.clear();
+    inReachIsland.clear();
+    for (const OpenContact& c : open) {
+        if (!c.inReach) continue;
+        // The copies' sums are written back to the joint.
+        c.joint->noteFrameSums();
+        // Filled in place: a whole element built aside and copied stalls on its own stores.
+        InReach& e = inReach.emplace_back();
+        e.joint = c.joint;
+        inReachIsland.push_back(c.island);
+    }
+}
+
+// Packs the contacts within reach and their roots; the sweeps run on the joints when it cannot.
+void ContactRelaxation::loadCopies() {
+    onCopies = ContactSweeps::enabled && packed.load(inReach, stepNo, stepLength);
+}
+
 // Counts a relaxation's result r in its island.
-void countIn(std::int32_t island, int r) {
+void ContactRelaxation::countIn(std::int32_t island, int r) {
     if (island < 0) return;
     Island& i = islands[island];
     i.changes += r;
@@ -148,26 +200,33 @@
     }
 }
 
-int relaxOpen(const OpenContact& c) {
-    const int r = c.joint->relax();
-    countIn(c.island, r);
-    return r;
-}
-
-// One sweep of the contacts within reach, on the copies (onCopies) or on the joints; with
+// Those out of reach change nothing; they only count in their islands, in the sweep under way.
+void ContactRelaxation::relaxOutOfReach() {
+    for (const OpenContact& c : open)
+        if (!c.inReach) countIn(c.island, c.joint->relax());
+}
+
+// A new sweep of the contacts within reach, on the copies (onCopies) or on the joints; with
 // skipSettled not those whose bodies nothing changed since they were relaxed in the round (it
 // would change nothing). The sum of the results.
-int sweepInReach(bool onCopies, bool skipSettled) {
+int ContactRelaxation::sweepInReach(bool skipSettled) {
+    ++sweepNumber;
+    return onCopies ? sweepCopies(skipSettled) : sweepJoints(skipSettled);
+}
+
+int ContactRelaxation::sweepCopies(bool skipSettled) {
     int changed = 0;
-    if (onCopies) {
-        // A contact whose relaxation may wake a sleeper runs on its joint, the rest here.
-        for (std::size_t i = packed.sweep(0, skipSettled, changed); i < inReach.size();
-             i = packed.sweep(i + 1, skipSettled, changed))
-            changed += packed.relaxOnJoint(i, inReach[i].joint);
-        for (std::size_t k = 0; k < inReach.size(); ++k)
-            if (packed.resultOf(k) != ContactSweeps::kPassedBy) countIn(inReachIsland[k], packed.resultOf(k));
-        return changed;
-    }
+    // A contact whose relaxation may wake a sleeper runs on its joint, the rest here.
+    for (std::size_t i = packed.sweep(0, skipSettled, changed); i < inReach.size();
+         i = packed.sweep(i + 1, skipSettled, changed))
+        changed += packed.relaxOnJoint(i, inReach[i].joint);
+    for (std::size_t k = 0; k < inReach.size(); ++k)
+        if (packed.resultOf(k) != ContactSweeps::kPassedBy) countIn(inReachIsland[k], packed.resultOf(k));
+    return changed;
+}
+
+int ContactRelaxation::sweepJoints(bool skipSettled) {
+    int changed = 0;
     for (std::size_t i = 0; i < inReach.size(); ++i) {
         InReach& c = inReach[i];
         if (skipSettled && c.seen.settled()) continue;
@@ -179,7 +238,7 @@
     return changed;
 }
 
-void closeIsland(RigidBody* r, const Island& island, int stepNo) {
+void ContactRelaxation::closeIsland(RigidBody* r, const Island& island) {
     if (!r) return;
     r->sweepStep = stepNo;
     r->sweepsSpent = island.spent + island.sweeps;
@@ -192,13 +251,37 @@
 // An island whose relaxation changed nothing in the pass is settled, and one that ran its sweeps
 // of the step is done with them: its bodies stay out of the step's later passes until something
 // changes one of them. A root woken in the sweeps is closed with the island of its contact too.
-void closeIslands(int stepNo) {
+void ContactRelaxation::closeIslands() {
     for (const OpenContact& c : open) {
         if (c.island < 0) continue;
         const Island& island = islands[c.island];
-        closeIsland(awake(c.roots[0]), island, stepNo);
-        closeIsland(awake(c.roots[1]), island, stepNo);
-    }
+        closeIsland(awake(c.roots[0]), island);
+        closeIsland(awake(c.roots[1]), island);
+    }
+}
+
+bool ContactRelaxation::settle(List& contacts, int step, float h) {
+    stepNo = step;
+    stepLength = h;
+    Joint::beginRelaxRound();
+    gatherOpen(contacts);
+    gatherInReach();
+    loadCopies();
+    // The first sweep takes every open contact, the later ones those within reach alone (the rest
+    // would change nothing in them).
+    int changed = sweepInReach(false);
+    relaxOutOfReach();
+    int sum = changed;
+    // A contact that was not established kept the first sweep on the joints.
+    if (!onCopies && changed) loadCopies();
+    for (int sweep = 1; sweep < kRelaxSweeps && changed; ++sweep) {
+        changed = sweepInReach(true);
+        sum += changed;
+    }
+    if (onCopies) packed.store(inReach);
+    if (contacts.isEmpty() || sum == 0) return true;
+    closeIslands();
+    return false;
 }
 
 void smooth(float& x, float value) { x += 0.1f * (value - x); }
@@ -270,42 +353,7 @@
         solveConstraints();
         if (done == 1) {
             collide();
-            if (!done) {
-                // The first sweep relaxes every contact and keeps those within reach, in order,
-                // for the later sweeps (the rest would change nothing in them); both run on packed
-                // copies of the contacts within reach and their roots.
-                Joint::beginRelaxRound();
-                gatherOpen(contacts, stepCounter);
-                inReach.clear();
-                inReachIsland.clear();
-                for (const OpenContact& c : open)
-                    if (c.inReach) {
-                        // The copies' sums are written back to the joint.
-                        c.joint->noteFrameSums();
-                        // Filled in place: a whole element built aside and copied stalls on its
-                        // own stores.
-                        InReach& e = inReach.emplace_back();
-                        e.joint = c.joint;
-                        inReachIsland.push_back(c.island);
-                    }
-                bool onCopies = ContactSweeps::enabled && packed.load(inReach, stepCounter, h);
-                ++sweepNumber;
-                // Those out of reach change nothing; they only count in their islands.
-                int changed = sweepInReach(onCopies, false);
-                for (const OpenContact& c : open)
-                    if (!c.inReach) relaxOpen(c);
-                int sum = changed;
-                // A contact that was not established kept the first sweep on the joints.
-                if (!onCopies && changed) onCopies = ContactSweeps::enabled && packed.load(inReach, stepCounter, h);
-                for (int sweep = 1; sweep < kRelaxSweeps && changed; ++sweep) {
-                    ++sweepNumber;
-                    changed = sweepInReach(onCopies, true);
-                    sum += changed;
-                }
-                if (onCopies) packed.store(inReach);
-                if (contacts.isEmpty() || sum == 0) done = 1;
-                else closeIslands(stepCounter);
-            }
+            if (!done && relaxation.settle(contacts, stepCounter, h)) done = 1;
         }
         if (done == 1 || passCount == 9) {
             stopwatchStart(kPartWatch);
